When several ways of laying a shape on the board have the same longest bottom edge, the same height and the same width, BestView keeps whichever turn it tried first. A shape can therefore end up balanced on one foot although an equally good turn would rest it on that foot and a second one beside it. Such ties should go to the turn that has more flat edge on the bottom row in total, so that written figures stand more solidly. The existing ranking must keep its precedence, and FloorLength must keep returning the longest single edge.

Best ranks every combination of family and symmetry by a tuple: whether the size fits the board, the longest floor edge, the negated height and the negated width. A candidate replaces the current best only if its score is strictly greater, so the earlier one stays on a tie. That is a sound rule for views that are really equivalent, but the four entries do not tell all views apart. The floor is represented only by FloorLength, which takes the maximum over the edges on the row and ignores any further edges there.

A half turn or an upside-down mirror image always has the same width and height as the starting position, so these views differ only in what lies on the bottom row. If the longest edge there is equally long, the tuple has nothing left to compare. The order of the symmetries then decides, and that order starts with the identity and says nothing about how the shape stands.

Take nine unit squares in three rows in family A. The top row has squares at x = 0, 1 and 3, the middle row has squares at 0 to 3, and the bottom row has squares at 1 and 2. Unturned, the floor is a single edge of 20 cells, the height is 30 and the width is 40. After a half turn the floor consists of an edge of 20 and an edge of 10, with the same height and width. The quarter turns also reach a longest edge of 20, but they are 40 high and lose on height. In family B the sides of the squares run diagonally, so the longest floor edge is 0. Today the unturned view and the half turn both score 20, -30, -40 after the same board flag, and the unturned view stays because it is tried first. With the total as a further entry they end in 20 and 30, so the half turn wins.

I put the total floor length last in the tuple, behind the width. Placing it directly after the longest edge would let a taller view beat a lower one just because it has an extra foot. That would contradict the documented order of longest edge, then lowest, then narrowest. In last place it decides only where the turn order decides today, and views that are still equal after it keep falling to the earlier family and symmetry.

Changing FloorLength to return the sum would be shorter, but it would be wrong. Its comment promises the longest single edge, and the twin search calls it for each half of a pair and adds the two results into a ranking of its own. That ranking must not move. Both measures need the same walk over the outlines, so I move the walk into a file-local helper that returns the longest edge and the total together. FloorLength then returns only the longest one, which is the value it computes now, including 0 when no edge lies on the row.

Convex shapes are not affected. A convex region has at most one edge on its bottom row, so the total equals the longest edge and adds no new distinction. The 4 x 2 rectangle from the comment still lies down: unturned it scores 40, -20, -40, now followed by a total of 40. Its half turn scores the same, so the unturned view is kept as before.

The five-entry tuple type would otherwise be spelled out twice, so I give it an alias next to Best. The comment above Best also has to change, because it says that the last two entries are negated, and that stops being true once a positive total follows the width. The remark about strict comparison stays correct. Callers of either BestView overload can get a different turn for a tied shape with several feet, and that is the intended difference.

A test should build the nine-square region and expect the half turn from BestView, both with family A fixed and with the family left open. It should also check that FloorLength still gives 20, not 30, on the bottom row of the turned region. A further case with a convex shape such as the rectangle should pin the identity, so that the new entry is shown to leave single-edge floors alone.

@@ -32,20 +32,41 @@
     return b;
 }
 
+// The flat edges of a region on one row of cells.
+struct Floor {
+    int longest = 0;  // the longest single edge
+    int total = 0;    // all of them together
+};
+
+Floor FloorOn(const Region& r, Family f, int row) {
+    Floor flat;
+    for (const LPolygon& loop : Outlines(r))
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            const LPoint p = ToCells(loop[i], f), q = ToCells(loop[(i + 1) % loop.size()], f);
+            if (p.y != row || q.y != row) continue;
+            const int length = std::abs(p.x - q.x);
+            flat.longest = std::max(flat.longest, length);
+            flat.total += length;
+        }
+    return flat;
+}
+
 // Scores compare from left to right: fitting the board comes first, then the longest floor edge,
-// then less height, then less width, the last two negated so that smaller wins. A 4 x 2 rectangle
-// in family A lies down with floor 40 rather than standing with floor 20.
+// then less height, then less width, these two negated so that smaller wins. A 4 x 2 rectangle
+// in family A lies down with floor 40 rather than standing with floor 20. The total floor comes
+// last: of views otherwise equal, the one with more feet on the ground wins.
+using Score = std::tuple<bool, int, int, int, int>;
+
 View Best(const Region& r, const std::vector<Family>& families) {
     View best;
-    std::tuple<bool, int, int, int> bestScore{false, -1, 0, 0};
+    Score bestScore{false, -1, 0, 0, 0};
     bool first = true;
     for (const Family f : families)
         for (const Symmetry& s : kSymmetries) {
             const Region turned = Apply(s, r);
             const CellSize size = SizeInCells(turned, f);
-            const std::tuple<bool, int, int, int> score{
-                FitsBoard(size), FloorLength(turned, f, BottomRow(turned, f)), -size.height,
-                -size.width};
+            const Floor flat = FloorOn(turned, f, BottomRow(turned, f));
+            const Score score{FitsBoard(size), flat.longest, -size.height, -size.width, flat.total};
             // Strictly greater, so on a tie the earlier family and symmetry stay.
             if (first || score > bestScore) {
                 best = {f, s};
@@ -66,13 +87,7 @@
 // Gives the longest single edge in the row, not the sum of them, and 0 when only a corner reaches
 // it.
 int FloorLength(const Region& r, Family f, int row) {
-    int best = 0;
-    for (const LPolygon& loop : Outlines(r))
-        for (std::size_t i = 0; i < loop.size(); ++i) {
-            const LPoint p = ToCells(loop[i], f), q = ToCells(loop[(i + 1) % loop.size()], f);
-            if (p.y == row && q.y == row) best = std::max(best, std::abs(p.x - q.x));
-        }
-    return best;
+    return FloorOn(r, f, row).longest;
 }
 
 // Family B is turned by 45 degrees. The step (1, 0) becomes (7, 7), about 9.9 cells long against
